When the sign-in panel opens with a remembered account, the password field shows a placeholder for the stored digest. If the player types a different account into the account box, that placeholder stays and is treated as a real password: signing in sends a digest of the asterisks for the new account, and anything typed into the field is mixed with them. The placeholder should never count as a password for another account. Such a sign-in should be refused with the usual password error and an emptied field, and moving into the password field should offer it empty.

The remembered digest and the text in the password field are two halves of one state. While `rememberedHash_` is set, the field shows `kRememberedPasswordMark`, which is six asterisks, and nobody has typed a password. `CheckLogin` allows for this in one direction only: if the account equals the remembered one, it returns the stored digest and ignores the field. For any other account it takes the field at face value.

That would be harmless if every change of account cleared the field, but only some do. `OnMessage` calls `ClearPassword` when a list choice other than index 0 arrives as `WM_COMBO_SELCHANGE`. The combo box also accepts typed text, and it reports only choices from its list to its owner. A typed account therefore reaches `Login` with the mark and the old digest both still in place.

Suppose the remembered account is `player1` with a stored digest, and the player types `player22` and signs in at once. `Login` reads `******` as the password. The account has 8 bytes, so it passes the first test, and it differs from `player1`, so the stored digest is not used. The mark is exactly 6 bytes long, so it also passes the minimum for a password. `check.error` stays null and `check.hash` becomes the MD5 digest of six asterisks. The sign-in goes ahead with a password the player never entered, instead of asking for one.

The more usual path is to type `player22`, move to the password field and enter a password. The asterisks are still there, so typing probably inserts next to them, and the result is something like `******secret`. The first keystroke makes the change handler drop the digest, and from then on nothing distinguishes the leftover asterisks from typed characters. A check at sign-in alone would miss this case, so the mark also has to go before typing starts.

Both cases come down to one condition: a digest is remembered and the account in the box is not the remembered one. I put that in a small helper, `ShowsForeignMark`, and use it in both places. It needs no extra state, because any change to the password field clears `rememberedHash_`, so a non-empty digest already means the mark is untouched. It also avoids comparing the field's text with the mark. A player whose password really is six asterisks can still type it, since typing drops the digest and the helper then returns false.

In `Login`, a foreign mark makes the password passed to `CheckLogin` empty. For `player22` the new lines therefore produce `kLoginPasswordError`, call `ClearPassword` and then show the notice, so nothing is sent. Emptying the field matters because the message asks the player to enter the password again, and leftover asterisks would spoil that second attempt. If the player goes back to `player1` afterwards, the password has to be typed, which is also how a choice of another account from the list already behaves.

I clear the field only for the password error. If the box holds `play`, its 4 bytes are refused with the account error both before and after this change, and the mark and digest stay. The player may simply have an unfinished `player1` in the box, and completing it should still sign in with the stored digest. `CheckLogin` tests the account first, so the error it returns is enough to tell the two cases apart.

For the typing case, `CMyEdit` sends its owner `WM_EDIT_SETFOCUS` with itself as `wparam`, in the same way as `WM_EDIT_CHANGE`. `OnMessage` can compare the accounts at that moment and call `ClearPassword` before the first character arrives. With `player1` in the box the condition is false, so merely entering the field keeps the digest. The message then continues to the base class as it does today. I also require `combo_` to be set, because a focus message could probably arrive while the controls are being torn down. One thing to confirm is that the field accepts being emptied inside its own focus notification; I expect so, since the inner edit should already have the focus by then.

I considered rejecting the mark inside `CheckLogin` instead. That function sees only strings, so it could not tell a typed run of six asterisks from the placeholder, and its contract says that a password of at least 6 bytes is hashed. Its results stay as they are for the same arguments, and its comment now says why the caller passes an empty password. The comment at the top of the file also needs correcting, because it claims that the change handlers cover an altered account.

Tests should open the panel with `player1` and a digest, put `player22` into the combo's edit and call `Login`, expecting the password notice, no message to the owner, an empty field and a panel that is not hidden. A second test should focus the password field with `player22` in the box and expect it to be empty. Two more should show that focusing with `player1` keeps the digest, and that a refused `play` corrected to `player1` still sends it.

@@ -3,8 +3,10 @@
  * pair and hands that to the main window. Init builds the controls and fills in a remembered
  * account, whose stored digest then stands in for a typed password. Login passes the input through
  * CheckLogin, sends the result to the owner window, keeps a copy in the credential store and hides
- * the panel. The remembered digest is valid only while account and password field are untouched,
- * so the change handlers clear it. Links, repair and registration go through the host.
+ * the panel. The remembered digest is valid only for the remembered account and only while the
+ * password field is untouched. The change handlers clear it, and the mark that stands for it in
+ * the password field never counts as a password for another account typed into the account box.
+ * Links, repair and registration go through the host.
  */
 #include "lobby/account/login_dlg.h"
 
@@ -70,12 +72,23 @@
 // account in bytes 0 to 31 and the digest in bytes 32 to 95, each with its terminator.
 bool g_credentialsScrambled = false;
 
+// True while the password field shows kRememberedPasswordMark for the remembered account, but the
+// account box names another one. Any change of the password field clears the remembered digest, so
+// a digest that is still set means that the field holds the mark and no typed text. The text
+// itself is not compared: a player may have typed six asterisks as a password.
+bool ShowsForeignMark(const std::string& account, const std::string& rememberedAccount,
+                      const std::string& rememberedHash) {
+  return !rememberedHash.empty() && account != rememberedAccount;
+}
+
 }  // namespace
 
 // The order of the tests matters. A 5-byte account is refused before anything else. A remembered
 // account with a stored digest returns that digest without looking at the password, because the
 // field then holds only a placeholder. Any other case needs at least 6 bytes of password, which
-// are hashed.
+// are hashed. The placeholder is 6 bytes long itself and would pass that test, and nothing here
+// can tell it from typed text. Login therefore passes an empty password when the placeholder
+// belongs to another account.
 LoginCheck CheckLogin(const std::string& account, const std::string& password,
                       const std::string& rememberedAccount, const std::string& rememberedHash) {
   LoginCheck check;
@@ -333,11 +346,18 @@
 void CLoginDlg::Login() {
   // 1.
   const std::string account = combo_ ? combo_->GetWindowText() : std::string();
-  const std::string password = password_ ? password_->GetText() : std::string();
+  // The mark of another account's digest is not a password: nothing has been typed yet.
+  const bool foreignMark = ShowsForeignMark(account, rememberedAccount_, rememberedHash_);
+  const std::string password = password_ && !foreignMark ? password_->GetText() : std::string();
   // 2.-3.
   const LoginCheck check = CheckLogin(account, password, rememberedAccount_, rememberedHash_);
-  // A refusal leaves the panel open with its input and the button usable.
+  // A refusal leaves the panel open with the button usable. The input stays as well, except for a
+  // foreign mark refused as a password: it goes, so that the next attempt starts in an empty
+  // field. An account error keeps the mark, because an unfinished account may still become the
+  // remembered one.
   if (check.error) {
+    if (foreignMark && check.error == kLoginPasswordError)
+      ClearPassword();
     Notice(check.error);
     return;
   }
@@ -441,6 +461,14 @@
 
 platform::LResult CLoginDlg::OnMessage(uint32_t id, platform::WParam wparam,
                                        platform::LParam lparam) {
+  // The combo box reports a choice from its list, but not a typed account. The accounts are
+  // therefore compared when the password field gets the focus, before the first character can be
+  // added to the mark. The message still goes on to the base class.
+  if (id == controls::WM_EDIT_SETFOCUS && combo_ &&
+      reinterpret_cast<controls::CMyEdit*>(wparam) == password_.get() &&
+      ShowsForeignMark(combo_->GetWindowText(), rememberedAccount_, rememberedHash_)) {
+    ClearPassword();
+  }
   // Changes from other edits fall through to the base class. Once the digest is gone, CheckLogin
   // judges and hashes what the field holds.
   if (id == controls::WM_EDIT_CHANGE &&
